The check of the no-script option in the ScriptChunks tests proves too little. It never reads a script item while the option is set, and it takes an empty tree as the option's doing without showing that the same call gives nodes when the option is off. Cover script from an item, joined and one by one, script from a text, and Java classes, each with and without the option.

The present test has two halves that share one fixture. The first half stores "Sub Alpha\nEnd Sub\n" in "$Script" and expects an empty tree, because the marker is missing. The second half sets QORD_OPTION_NO_SCRIPT_CODE and calls AddScriptChunks with a marked text, then AddJavaClasses. Its comment says that the empty tree is due to the option, but no assertion supports that. If AddScriptChunks did nothing for this text even with the option off, the test would still pass.

The other gap is that AddScriptFromItem runs only before the option is set, and AddScriptChildren does not run at all. QORDNode.h and QORDObject.h promise nothing from either of them under the option. Calling them at the end of the present test would not help, because the item there has no marker: AddScriptFromItem gives an empty tree for that item with or without the option. The option therefore needs a test whose item does begin with the marker, so I split the two subjects.

I put the comparison into a fixture helper that takes the call as a callable. It makes a new element, runs the call with the option and expects no nodes and no written chunks. Then it puts the previous options back, runs the same call on the same element and expects a given number of direct children. Repeating these steps for four calls in the test body would be longer and would make it easy to forget one half. A new element per call matters, since nodes left by one call would spoil the next call's empty tree. The helper is a template, so a lambda can be passed without std::function and its header. SCOPED_TRACE with the element's title tells which call failed.

For the marked Alpha text, AddScriptFromItem should leave 0 direct children with the option and 2 without it: the module and the Subs heading. AddScriptChunks with a null heading gives the same pair. AddScriptChildren puts everything below its one message heading, so it goes from 0 to 1, and AddJavaClasses goes from 0 to 1 with the Classes heading. Under the present lines, only the 0 for AddScriptChunks and for AddJavaClasses is checked. I count direct children instead of listing paths, because the key of a Java class node is not something this test should depend on.

The existing checks have to survive the split. The unmarked text keeps its empty tree and empty chunk list, and AddScriptChunks must still answer 0 under the option. The three calls that return a status are expected to answer 0 in both runs. The helper clears WrittenChunks before the run with the option, because the previous call's second run has recorded chunks there. It restores the saved options value, so it does not assume what the default is.

@@ -57,6 +57,24 @@
     return lines;
   }
 
+  // Runs `add` twice on element_, made anew for it: with the option it must leave nothing, and
+  // without it `childCount` nodes right below the element. The second run shows that the empty
+  // tree of the first is due to the option.
+  template <class Add>
+  void ExpectLeftOutByOption(const char* title, size_t childCount, Add add) {
+    SCOPED_TRACE(title);
+    element_ = AddElement(root_.get(), title);
+    WrittenChunks().clear();
+    const auto options = context_.options;
+    context_.options = QORD_OPTION_NO_SCRIPT_CODE;
+    add();
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_TRUE(WrittenChunks().empty());
+    context_.options = options;
+    add();
+    EXPECT_EQ(element_->GetChildCount(), childCount);
+  }
+
   TestElement* element_ = nullptr;
   NOTEHANDLE design_ = NULLHANDLE;
 };
@@ -101,16 +119,25 @@
                            "\\Classes\\Customer\\Subs\\Init"}));
 }
 
-TEST_F(ScriptChunks, TextsWithoutTheMarkerAndTheNoScriptOptionGiveNoNodes) {
+TEST_F(ScriptChunks, TextsWithoutTheMarkerGiveNoNodes) {
   AddInstance("Sub Alpha\nEnd Sub\n");
   element_->AddScriptFromItem(design_, "$Script");
   EXPECT_TRUE(Tree().empty());
-  // This time the text does have the marker, so the empty tree is due to the option.
-  context_.options = QORD_OPTION_NO_SCRIPT_CODE;
-  EXPECT_EQ(element_->AddScriptChunks(CKRVString((kMarker + kThreeInstances[0]).c_str()), nullptr, true), 0u);
-  element_->AddJavaClasses("Util.java", "class Util {}");
-  EXPECT_TRUE(Tree().empty());
   EXPECT_TRUE(WrittenChunks().empty());
+}
+
+TEST_F(ScriptChunks, NoScriptOptionLeavesOutWhatTheSameCallGivesWithoutIt) {
+  const std::string source = kMarker + kThreeInstances[0];
+  AddInstance(source);
+  // The module and the Subs heading stand right below the element.
+  ExpectLeftOutByOption("Joined", 2, [this] { EXPECT_EQ(element_->AddScriptFromItem(design_, "$Script"), 0u); });
+  ExpectLeftOutByOption("Text", 2, [this, &source] {
+    EXPECT_EQ(element_->AddScriptChunks(CKRVString(source.c_str()), nullptr, true), 0u);
+  });
+  // Here one heading holds the rest: "Script" for the item, "Classes" for Java.
+  ExpectLeftOutByOption("OneByOne", 1,
+                        [this] { EXPECT_EQ(element_->AddScriptChildren(design_, "$Script", 74439), 0u); });
+  ExpectLeftOutByOption("Java", 1, [this] { element_->AddJavaClasses("Util.java", "class Util {}"); });
 }
 
 TEST_F(ScriptChunks, JavaClassesGoBelowTheClassesHeading) {
